A HeadlessWorld created without a data folder always falls back to the same fixed folder under the system's temp directory. The store is kept in memory, but any other file written there survives the test. The next world finds it, and test programs running side by side share the folder. A world is meant to start clean, so leftovers can make one test depend on another.

Each world created without a data folder should start with an empty folder of its own, which is cleaned up when the world ends or fails to start. A data folder passed by the caller must be used as before and left in place.

When `_options.dataDir` is empty, the constructor forces `memoryStore` on and points `dataDir` at `glowshot-tests` under `temp_directory_path()`. The comment there already names the hazard: the fallback path is the same each time, so a store file would carry data from one test to the next. Keeping the store in memory solves this for the store alone. The runtime's options describe the data folder as the place for the store, the log and analytics, so the other two can still leave files behind. `logToFile` is off by default, but a test may turn it on without giving a folder.

The cause is the fixed name, and it has two effects. Worlds that run one after another in the same process see each other's files, because nothing in the destructor touches the folder. Test programs that run at the same time also see each other's files, and there the order of writes is not even predictable. Resetting process-wide state through `ResetHooks::RunAll()` cannot help with either, since this state is on disk.

Emptying the fixed folder at the start of each world would be the smallest change. It would fix the sequential case but make the parallel one worse, because one program could delete files that another is using. The folder therefore has to be distinct per world, and once it is distinct it also has to be removed, or the temp directory would collect one folder per test. I want creation and removal tied together, so I put both in a small class, `ScratchFolder`, whose destructor deletes the folder with its contents.

For the name I use `std::random_device` together with the return value of `std::filesystem::create_directory`. That function returns true only when it made the directory itself, so a folder that belongs to another world, or that a crashed run left behind, is never mistaken for a fresh one. A process id plus a counter would also work, but the standard library has no portable call for the id, and ids are reused after a crash. I limit the search to 100 names and then throw an error that names the parent folder. Reaching that limit is very unlikely, but an endless loop in a test harness would be a poor way to report it.

Suppose the temp directory is `/tmp` and two programs each create a default world. Under the present lines both pass `/tmp/glowshot-tests` to `Runtime::ResolveDataDir`. With the new lines one might pass `/tmp/glowshot-tests/world-305419896` and the other `/tmp/glowshot-tests/world-2596069104`, both empty at the start. If the first program happens to draw 2596069104 while that folder exists, `create_directory` returns false and it draws again. A world given `/tmp/mine` skips the whole branch, so it uses `/tmp/mine` both before and after, and no `ScratchFolder` exists that could delete it.

The folder has to live as long as the world, yet the class declaration should stay as it is, because the benches and tests only need the existing interface. A file-level `std::unique_ptr<ScratchFolder>` is enough here, because two worlds must not overlap in any case: creating and destroying either one resets process-wide state. It also covers a world that is never deleted, which is probably the case for the one the fuzzing support allocates with `new`. On a normal exit the static pointer's destructor still removes that folder.

Start-up failure needs some care, because the destructor does not run for an object whose constructor threw. I therefore keep the new folder in a local pointer while `Runtime` is constructed and move it to the file-level pointer only afterwards. If the runtime throws, unwinding destroys the local pointer and the folder goes with it.

On the normal path the order of teardown matters as well. `_runtime.reset()` runs the quit sequence, which may still save files, and the hooks may close things that hold files. So I remove the folder at the very end of the destructor, after both. Removal uses the `std::error_code` overload of `remove_all`, since an exception from a destructor would end the test program. A folder that cannot be deleted is harmless, because no later world accepts a directory that already exists.

`memoryStore` is still forced on when no folder is given. Its old justification, the shared path, no longer holds, so the comment has to change. The new reason is that a store file removed together with its world could never be opened again. Callers who want the SQLite file pass a folder, as they do today.

A test should create a default world, write a file into `GetRuntime().Options().dataDir`, destroy the world and check that the folder is gone. A second world should then report a different, existing folder without that file. A third case should pass its own folder and check that it survives the world. One thing still has to be checked: whether any existing test reads files from the fallback folder after its world has ended, because those files are now gone by then.

@@ -1,16 +1,59 @@
 /*
  * Runs an engine by hand for a test: input calls feed an event, and the next step runs a frame
  * with it. Creation and destruction both reset process-wide state, so two worlds must not overlap.
- * Time is advanced in frames of one fixed length.
+ * Time is advanced in frames of one fixed length. A world given no data folder gets an empty one of
+ * its own, removed when the world ends.
  */
 #include "engine/testing/HeadlessWorld.h"
 
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Resources.h"
 
 namespace Engine::Testing {
+
+namespace {
+
+/// A new, empty folder, removed with everything in it when this object goes. Its name is drawn at
+/// random, so test programs running at the same time do not share one.
+class ScratchFolder {
+public:
+    ScratchFolder() : _path(Make()) {}
+    ~ScratchFolder() {
+        // A folder that cannot be removed is left: no later world takes one that exists already.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path() const { return _path.string(); }
+
+private:
+    static std::filesystem::path Make() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path() / "glowshot-tests";
+        std::filesystem::create_directories(parent);
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::filesystem::path path = parent / ("world-" + std::to_string(random()));
+            // False when the folder exists: another world's, or left by a run that crashed.
+            if (std::filesystem::create_directory(path)) return path;
+        }
+        throw std::runtime_error("No free name for a test folder in " + parent.string());
+    }
+
+    std::filesystem::path _path;
+};
+
+/// The living world's folder, if it needed one. One is enough, as worlds do not overlap; a world
+/// that is never destroyed has its folder removed at exit.
+std::unique_ptr<ScratchFolder> scratchFolder;
+
+}  // namespace
 
 RuntimeOptions HeadlessWorld::DefaultOptions() {
     RuntimeOptions o;
@@ -25,13 +68,17 @@
     ResetHooks::RunAll();
     Debug::SetEchoToStderr(std::getenv("GLOWSHOT_TEST_LOG") != nullptr);
     _log = std::make_unique<LogCapture>();
-    // A store file here would carry data from one test to the next, as the fallback path is the
-    // same each time.
+    // Held here until the runtime is up: the destructor does not run after a failed start, so the
+    // folder has to go with this scope then.
+    std::unique_ptr<ScratchFolder> folder;
+    // The store stays in memory: a file removed with the world could never be opened again.
     if (_options.dataDir.empty()) {
+        folder = std::make_unique<ScratchFolder>();
         _options.memoryStore = true;
-        _options.dataDir = Runtime::ResolveDataDir((std::filesystem::temp_directory_path() / "glowshot-tests").string());
+        _options.dataDir = Runtime::ResolveDataDir(folder->Path());
     }
     _runtime = std::make_unique<Runtime>(_options);
+    scratchFolder = std::move(folder);
     _scene = SceneManager::CreateScene("TestScene");
     SceneManager::SetActiveScene(_scene);
 }
@@ -43,6 +90,8 @@
     ResetHooks::RunAll();
     _log.reset();
     Debug::SetEchoToStderr(true);
+    // Last, since the quit sequence and the hooks may still use files in it.
+    scratchFolder.reset();
 }
 
 void HeadlessWorld::Step(int frames) {
